Tighten the serializer registry tests so that they check the save and load sides equally. Today several of them cover only one side or compare only sizes. The test that goes through the class table never checks the version held by the save serializer, although that version is written into blobs. Registering again is checked by pointer for one class only. Resetting done flags is verified only for the save registry, and a null type entry is looked up only there. A fault on the unchecked side would pass unnoticed. Library behaviour must stay as it is.

The registries come in pairs: every archived class has one serializer for writing and one for reading, and both are reached through the same type entry. The tests are meant to hold both halves to the class table, but several of their checks look at one half only, or at a count where the comment promises more. The library itself needs no correction here. What needs mending is the logic of the tests, which can pass while the property they describe is broken.

The most serious case is the version. `SaveObject` writes the serializer's `m_ver` into the stream the first time a class appears, so a wrong version on the save side goes straight into stored data. The test that walks `kArchiveClasses` compares `load->m_ver` with `record.version`, then finds the save serializer and compares only its `m_id`. `ExpectRegistered` does check `save->m_ver`, but only for the classes it is called with, and it says nothing about `load->m_ver`.

Take a class whose row says version 1, where the load serializer has `m_ver` 1 and the save serializer has 0 by mistake. Under the present table walk the load comparison is 1 against 1, the save id matches, and the class passes. With a comparison of `save->m_ver` in the same loop, the result is 0 against 1 and the test fails with the class name in the message. I also compare both versions in `ExpectRegistered`, so that the helper gives a complete verdict on the class it is given.

The helper has a second gap. It finds both serializers from `entry`, but it does not check that they point back to that entry through `m_classtype`. `InsertSaveSerializer` and `InsertLoadSerializer` both take the entry from `GetClassTypeInfo<T>()`, which makes one object per class, so pointer equality is the right expectation and an equal type name would be too weak.

The end of the first registry test claims that the id map holds exactly the load registry, but it compares only the two sizes. Equal sizes do not exclude an id that leads to the wrong serializer. I therefore go through the map and require three things of each id: it has a table row, its serializer carries the same `m_id`, and looking up that serializer's class in the load registry returns the same pointer. Since every serializer carries its own key, two ids cannot share one, and together with the equal sizes this does establish the claim.

The remark that save and load serializers share one type entry is likewise backed only by equal counts. Walking `classtypes_infos::instance` and asking both registries for each entry turns it into a real check: both serializers exist, both name that entry, and their ids agree. In these loops I use `ASSERT_NE` before dereferencing a pointer, with the id or the type name in the message, so a missing serializer gives a readable failure instead of a crash.

Registering again has the same weakness in another form. The test is about keeping the first serializers, in the plural, yet it holds pointers for the vector class only. For everything else it compares the size of the save registry and the number of type entries. The size of the load registry is not compared at all, and of the shared id map only the entry for the vector's id is, even though `RegisterLoadSerializers` is called on the shared input.

Suppose registering again replaced every save serializer except the vector's with a fresh object. The size before and after would be the same number, and the vector's pointer would be the same, so the present checks would all hold. Any pointer obtained earlier for another class would then be stale. If I copy the pointers of the registry beforehand and compare the whole sequence afterwards, the first replaced element makes the two vectors differ.

A sequence comparison is sound because these containers are sets ordered by type or by class entry, and registering a known class does not insert anything. The order therefore stays the same as long as the contents do. A small template that copies any of these sets into a `std::vector` of its `value_type` serves the save registry, the load registry and the type entries alike. The id map can simply be copied and compared as a whole. I considered adding only the missing size for the load side, but that would leave the replacement case open.

In the same test, the pointers for the vector class are taken without checking that they exist. `FindSerializer` returns null for a null entry, so a failed lookup would make the later `FindSerializer` comparisons compare null with null, which proves nothing. Requiring the entry and both serializers to be present before registering again gives those comparisons their meaning.

The reset test marks both registries as done, resets the save registry and checks both. It then resets the load registry as cleanup and does not look at the outcome. Consider a reset that clears only the given registry when it gets the save registry, but clears both when it gets the load registry. The present test passes with that fault. I mark the save registry again, reset the load registry, and expect `true` on every save serializer and `false` on every load serializer, which exposes it.

Writing this second direction with more copies of the loops would be tedious to read, so I move the marking and the checking into two small functions. The checking function also expects the registry not to be empty, because a loop over nothing satisfies any expectation. The flags now have to be cleared on the save side at the end, since the load side has just been reset, and the comment there must say so. No fatal assertion occurs between the marking and that cleanup, so a failed check does not leave flags set for another test.

The failing lookups need the load registry beside the save registry for a null entry. There is also a different case worth pinning down: an entry that is not null but belongs to a class registered nowhere. `classtype_info_arg` exists as a search key built from a `type_info`, so one for `NotArchived` expresses this directly, and `FindSerializer` is documented to return null when no serializer is registered. Both registries should give that answer.

All the new expectations follow from how the insertion templates fill the registries, so they should hold with the library as it stands. The one assumption is that each class's registration passes the version from its table row to the save side as it does to the load side, which is probably so, since the comment above the table walk already speaks of both registries. The only new include is `<vector>`, and no existing expectation becomes weaker: the size comparisons that disappear are implied by the comparisons of whole sequences.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KAVOAxis1Placement.h"
 #include "KAVOAxis2Placement3D.h"
@@ -123,7 +124,12 @@
     EXPECT_NE(save, load);
     EXPECT_EQ(save->m_id, id);
     EXPECT_EQ(load->m_id, id);
-    EXPECT_EQ(save->m_ver, FindArchiveClassRecord(id)->version);
+    // Both point back to the entry they were found by and carry the version of the table row.
+    EXPECT_EQ(save->m_classtype, entry) << id;
+    EXPECT_EQ(load->m_classtype, entry) << id;
+    const unsigned version = FindArchiveClassRecord(id)->version;
+    EXPECT_EQ(save->m_ver, version) << id;
+    EXPECT_EQ(load->m_ver, version) << id;
     // The lookup by id must lead to the same object as the lookup by type, not merely to an equal
     // one.
     EXPECT_EQ(FindLoadSerializerById(id), load);
@@ -162,14 +168,33 @@
     ExpectRegistered<M::CKAVOPolyFaceMesh>(56);
     ExpectRegistered<M::CKAVOGeometrySetModel>(57);
     ExpectRegistered<M::CKAVOMesh>(64);
-    // Every registered id names its table row, and the map holds exactly the load registry.
+    // Every registered id names its table row, and the map holds exactly the load registry: it has
+    // the same size, and each id leads to the registry's own serializer with that id.
     const auto& map = GetSerializeInput()->m_id_objs;
     EXPECT_EQ(map.size(), classSerializeobjs_load::m_instance.size());
+    for (const auto& item : map) {
+        EXPECT_NE(FindArchiveClassRecord(item.first), nullptr) << item.first;
+        serialize_object_base* load = item.second;
+        ASSERT_NE(load, nullptr) << item.first;
+        EXPECT_EQ(load->m_id, item.first);
+        EXPECT_EQ(FindSerializer(load->m_classtype, classSerializeobjs_load::m_instance), load)
+            << item.first;
+    }
     EXPECT_EQ(classSerializeobjs_save::m_instance.size(),
               classSerializeobjs_load::m_instance.size());
     // Save and load serializers of a class share one type entry, so there are as many entries as
-    // serializers in either registry.
+    // serializers in either registry, and each entry leads to one of both kinds with the same id.
     EXPECT_EQ(classtypes_infos::instance.size(), classSerializeobjs_load::m_instance.size());
+    for (const classtype_info* entry : classtypes_infos::instance) {
+        const char* const type = entry->GetTypeInfo().name();
+        serialize_object_base* save = FindSerializer(entry, classSerializeobjs_save::m_instance);
+        serialize_object_base* load = FindSerializer(entry, classSerializeobjs_load::m_instance);
+        ASSERT_NE(save, nullptr) << type;
+        ASSERT_NE(load, nullptr) << type;
+        EXPECT_EQ(save->m_classtype, entry) << type;
+        EXPECT_EQ(load->m_classtype, entry) << type;
+        EXPECT_EQ(save->m_id, load->m_id) << type;
+    }
 }
 
 // Every registered id belongs to the class the table names for it, with the table's version, in
@@ -195,20 +220,35 @@
             FindSerializer(load->m_classtype, classSerializeobjs_save::m_instance);
         ASSERT_NE(save, nullptr) << record.name;
         EXPECT_EQ(save->m_id, record.id);
+        // The version in a blob is the one the save serializer holds, so it has its own check.
+        EXPECT_EQ(save->m_ver, record.version) << record.name;
     }
     // The first archive call registers every class of the table.
     EXPECT_EQ(registered, kArchiveClassCount);
 }
 
+// The pointers that a registry or the set of type entries holds, in its order.
+template <class Registry>
+std::vector<typename Registry::value_type> PointersOf(const Registry& registry) {
+    return std::vector<typename Registry::value_type>(registry.begin(), registry.end());
+}
+
 TEST(ArchiveRegistry, RegisteringAgainKeepsTheFirstSerializers) {
     DataInput* shared = GetSerializeInput();
-    // The pointers and sizes are taken before registering again, so the checks below can tell a
-    // kept serializer from a new one with the same values.
+    // The pointers of all classes are taken before registering again, so the checks below can tell
+    // a kept serializer from a new one with the same values.
+    const auto saves = PointersOf(classSerializeobjs_save::m_instance);
+    const auto loads = PointersOf(classSerializeobjs_load::m_instance);
+    const auto entries = PointersOf(classtypes_infos::instance);
+    const auto ids = shared->m_id_objs;
+    // The vector is also registered on its own below. Its pointers must exist, or the lookups
+    // after that would only compare null with null.
     const classtype_info* entry = FindClassTypeByTypeInfo(typeid(P::CKAVOVector));
+    ASSERT_NE(entry, nullptr);
     serialize_object_base* save = FindSerializer(entry, classSerializeobjs_save::m_instance);
     serialize_object_base* load = FindSerializer(entry, classSerializeobjs_load::m_instance);
-    const std::size_t saves = classSerializeobjs_save::m_instance.size();
-    const std::size_t entries = classtypes_infos::instance.size();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
 
     RegisterSaveSerializers();
     RegisterLoadSerializers(*shared);
@@ -218,8 +258,10 @@
     DataInput other;
     RegisterLoadSerializer<P::CKAVOVector>(other);
 
-    EXPECT_EQ(classSerializeobjs_save::m_instance.size(), saves);
-    EXPECT_EQ(classtypes_infos::instance.size(), entries);
+    EXPECT_EQ(PointersOf(classSerializeobjs_save::m_instance), saves);
+    EXPECT_EQ(PointersOf(classSerializeobjs_load::m_instance), loads);
+    EXPECT_EQ(PointersOf(classtypes_infos::instance), entries);
+    EXPECT_EQ(shared->m_id_objs, ids);
     EXPECT_EQ(FindSerializer(entry, classSerializeobjs_save::m_instance), save);
     EXPECT_EQ(FindSerializer(entry, classSerializeobjs_load::m_instance), load);
     EXPECT_EQ(FindLoadSerializerById(2), load);
@@ -238,31 +280,56 @@
     // A null entry gives a null serializer, so the result of a failed type lookup can be passed on
     // without a check in between.
     EXPECT_EQ(FindSerializer(nullptr, classSerializeobjs_save::m_instance), nullptr);
+    EXPECT_EQ(FindSerializer(nullptr, classSerializeobjs_load::m_instance), nullptr);
+    // An entry that is not null but stands for a class registered nowhere finds nothing either.
+    const classtype_info_arg unknown(typeid(NotArchived));
+    EXPECT_EQ(FindSerializer(&unknown, classSerializeobjs_save::m_instance), nullptr);
+    EXPECT_EQ(FindSerializer(&unknown, classSerializeobjs_load::m_instance), nullptr);
     EXPECT_EQ(FindLoadSerializerById(0), nullptr);
     // 53 lies within the range of ids but has no table row.
     EXPECT_EQ(FindLoadSerializerById(53), nullptr);
 }
 
+void MarkAllDone(classSerializeobjs& registry) {
+    for (serialize_object_base* s : registry) {
+        s->m_done = true;
+    }
+}
+
+// Expects the same done flag on every serializer of the registry. An empty registry would meet
+// any expectation, so it counts as a failure.
+void ExpectDoneFlags(const classSerializeobjs& registry, bool done) {
+    EXPECT_FALSE(registry.empty());
+    for (const serialize_object_base* s : registry) {
+        EXPECT_EQ(s->m_done, done) << s->m_id;
+    }
+}
+
 TEST(ArchiveRegistry, ResetClearsTheDoneFlagsOfOneRegistryOnly) {
     GetSerializeStreams();
+    classSerializeobjs& saves = classSerializeobjs_save::m_instance;
+    classSerializeobjs& loads = classSerializeobjs_load::m_instance;
     // Both registries are marked done by hand, so that after one reset the flags of the other can
     // be seen to remain.
-    for (serialize_object_base* s : classSerializeobjs_save::m_instance) {
-        s->m_done = true;
-    }
-    for (serialize_object_base* s : classSerializeobjs_load::m_instance) {
-        s->m_done = true;
-    }
-    ResetSerializeObjsFlags(classSerializeobjs_save::m_instance);
-    for (serialize_object_base* s : classSerializeobjs_save::m_instance) {
-        EXPECT_FALSE(s->m_done);
-    }
-    for (serialize_object_base* s : classSerializeobjs_load::m_instance) {
-        EXPECT_TRUE(s->m_done);
-    }
-    // The serializers outlive this test, so the load flags set above must be cleared before
+    MarkAllDone(saves);
+    MarkAllDone(loads);
+    ResetSerializeObjsFlags(saves);
+    {
+        SCOPED_TRACE("after the reset of the save registry");
+        ExpectDoneFlags(saves, false);
+        ExpectDoneFlags(loads, true);
+    }
+    // The same the other way round. The load flags are still set from above.
+    MarkAllDone(saves);
+    ResetSerializeObjsFlags(loads);
+    {
+        SCOPED_TRACE("after the reset of the load registry");
+        ExpectDoneFlags(saves, true);
+        ExpectDoneFlags(loads, false);
+    }
+    // The serializers outlive this test, so the save flags set above must be cleared before
     // another test runs.
-    ResetSerializeObjsFlags(classSerializeobjs_load::m_instance);
+    ResetSerializeObjsFlags(saves);
 }
 
 TEST(ArchiveRegistry, KindsFollowTheArchivedBaseClasses) {
